The rows for committing, rolling back, adding, deleting, editing and pasting points each spell out their enabling condition inline. The commit and rollback rows repeat one condition word for word, and so do the delete and edit rows. Please give these shared conditions a single statement each, so that a later change to when points may be edited cannot reach one command and miss its twin. Behaviour must stay exactly the same.

The six point rows from acCommit to acPastePoints each carry their own lambda, and all six lambdas begin by asking GetPointInput. The lambdas of acCommit and acRollBack are identical, and so are those of acDelPoint and acEditPoint. The lambdas of acAddPoint and acPastePoints share the test for point input and an open table, and acPastePoints then adds ClipboardHasText. Only the test for an open table with rows has a name so far, pointTableRows. If someone tightens the condition for deleting a point and forgets the edit row, the two commands drift apart and the compiler has no reason to complain.

I name the three levels that these rows really use. pointInput is the bare state, pointTableInput adds an open table, and pointRowInput adds a table with rows. Each has the signature of Rule, so a row can name the function directly, just as other rows name always. Only acPastePoints still needs a lambda, because its clipboard test belongs to no other row here. I considered a set of condition flags in Spec instead, but its rows are filled by position, so a new field would touch every row of the table for the sake of six. Plain functions next to pointTableRows follow what the file already does.

The order of the tests matters as much as their result. Today GetPointInput comes first, then IsPointTableOpen, then either IsPointTableEmpty or ClipboardHasText. The && chains in the new functions keep that order, so a closed table is still not asked whether it is empty, and the clipboard is still read only during point input with an open table. pointRowInput calls pointTableRows instead of repeating the open and empty tests, which leaves that pair defined in one place.

Take a context with point input on, the table open and the table empty. Under the present lines the acAddPoint rule gives true, while the acDelPoint and acEditPoint rules give false because pointTableRows fails. Under the new lines pointTableInput gives true and pointRowInput gives false, so all three answers are the same. With point input off and a filled table, the present rules for all six commands give false at their first test. The new ones do as well, since each of them starts from pointInput.

The comment above pointTableRows explains which commands need a row and which need only an open table. I move that explanation to the new functions, where the distinction is now made, and keep the remark about the open test. Texts, shortcuts, pictures and the order of the rows stay as they are. A test should walk the combinations of point input, open table, empty table and clipboard text, and compare the enabled state of the six actions with the written-out conditions. It has to assign onExecute first, because an action without a command stays disabled whatever its rule says.

@@ -26,9 +26,17 @@
 // For commands that depend on no window state; they too stay disabled while they have no
 // onExecute.
 bool always(const TKvActionContext&) { return true; }
-// The open test comes first, so a closed table is not asked whether it is empty. Deleting, editing
-// and copying points need a row to work on; adding and pasting ask only for an open table.
+// The open test comes first, so a closed table is not asked whether it is empty. Copying points
+// uses this rule outside point input; deleting and editing reach it through pointRowInput.
 bool pointTableRows(const TKvActionContext& c) { return c.IsPointTableOpen() && !c.IsPointTableEmpty(); }
+
+// The rules of the commands that work during point input. All of them test the input first, so
+// without it neither the table nor the clipboard is asked anything.
+bool pointInput(const TKvActionContext& c) { return c.GetPointInput(); }
+// Adding and pasting ask only for an open table, which may be empty.
+bool pointTableInput(const TKvActionContext& c) { return pointInput(c) && c.IsPointTableOpen(); }
+// Deleting and editing need a row to work on.
+bool pointRowInput(const TKvActionContext& c) { return pointInput(c) && pointTableRows(c); }
 
 // The choice of list also settles the picture set: rows of Main use the img constants and rows of
 // Points the sml ones, apart from those with -1. A row moved to the other list needs a constant of
@@ -176,21 +184,19 @@
      0, -1, 2, always},
 
     {&TKvGISViewActions::acCommit, "acCommit", List::Points, "PointList", "Подтвердить изменения",
-     "Подтвердить изменения", nullptr, 0, R::smlCommit, 0,
-     [](const TKvActionContext& c) { return c.GetPointInput(); }},
+     "Подтвердить изменения", nullptr, 0, R::smlCommit, 0, pointInput},
     {&TKvGISViewActions::acRollBack, "acRollBack", List::Points, "PointList", "Отменить изменения",
-     "Отменить изменения", nullptr, 0, R::smlRollBack, 0,
-     [](const TKvActionContext& c) { return c.GetPointInput(); }},
+     "Отменить изменения", nullptr, 0, R::smlRollBack, 0, pointInput},
     {&TKvGISViewActions::acAddPoint, "acAddPoint", List::Points, "PointList", "Вставить новую точку", "", nullptr,
-     0, R::smlPointAdd, 0, [](const TKvActionContext& c) { return c.GetPointInput() && c.IsPointTableOpen(); }},
+     0, R::smlPointAdd, 0, pointTableInput},
     {&TKvGISViewActions::acDelPoint, "acDelPoint", List::Points, "PointList", "Удалить точку", "", nullptr, 0,
-     R::smlPointDelete, 0, [](const TKvActionContext& c) { return c.GetPointInput() && pointTableRows(c); }},
+     R::smlPointDelete, 0, pointRowInput},
     {&TKvGISViewActions::acEditPoint, "acEditPoint", List::Points, "PointList", "Изменить точку", "", nullptr,
-     0, R::smlPointEdit, 0, [](const TKvActionContext& c) { return c.GetPointInput() && pointTableRows(c); }},
+     0, R::smlPointEdit, 0, pointRowInput},
     {&TKvGISViewActions::acPastePoints, "acPastePoints", List::Points, "PointList", "Вставить из буфера обмена",
      "Вставить координаты \r\nиз буфера обмена\r\n(Ctrl+Alt+V)", nullptr,
      (Qt::CTRL | Qt::ALT | Qt::Key_V).toCombined(), R::smlPaste, 0,
-     [](const TKvActionContext& c) { return c.GetPointInput() && c.IsPointTableOpen() && c.ClipboardHasText(); }},
+     [](const TKvActionContext& c) { return pointTableInput(c) && c.ClipboardHasText(); }},
     {&TKvGISViewActions::acCopyPoints, "acCopyPoints", List::Points, "PointList", "Копировать точки в буфер обмена",
      "Скопировать координаты \r\nв буфер обмена\r\n(Ctrl+Alt+C)", nullptr,
      (Qt::CTRL | Qt::ALT | Qt::Key_C).toCombined(), R::smlCopy, 0,
